In the PDF of a stored document, a long line description or a long footer text is drawn row after row at fixed steps, with no regard for where the page ends. On a page format, the last rows of a long one print into the space kept for the footer and then run past the paper's edge, so the reader loses them. Such a text should go on below the header block of the next page, and over further pages if it needs them, after the rest of its line or footer is drawn. Ticket formats and texts that fit must print as they do today.

A detail line's description is cut into rows by `PartirDescripcion`, and `descripcion` draws all of them, one under the other, starting at the line's row. The loop runs to `filas.size()` and never compares a row's place with the page height. The footer's long texts have the same shape: `partido` cuts the text with `PartirTextoMemo` and places row k at `origen + e.vertical + k * e.tamano * PasoFilaPdf`, however low that falls.

The check made before a line is drawn sits in `detalle`. It asks whether the measured element's row already lies below `f_.alto - double(altoPie_)` and breaks the page if so. That decides where a line starts and says nothing about how far its description reaches. A line that starts well inside the page can therefore carry a description that ends outside it.

Take a page 29.7 cm high with 3 cm kept for the footer, a header band of 8 cm and a 10 point description. A row is 10 × 28 / 567, about 0.494 cm. A description of 60 rows starting at row 1 puts its last row at about 37.1 cm. Today rows 39 to 44 start below the 26.7 cm limit, inside the footer's space, and the last 16 start beyond the paper's edge. The answer of the run mentions none of this.

With the new code the first 38 rows stay on the page, because the 38th starts at about 26.27 cm and the 39th would start at about 26.77 cm. The other 22 rows go to the next page, the first of them at 8 cm, just below the header band. `filasExtra_` becomes 21, counted on the page where the description ends, so the next line is placed from that last row and not from the one on the page before.

The break cannot simply happen inside `descripcion`. The format's elements are drawn in their own order, and a price or amount may come after the description. If the page changed halfway through, those values would land on the new page, away from the line's first row. So `descripcion` only draws what fits and keeps the rest in `restos_`, and `continuarDescripcion` draws it once every element of the row is done.

Moving the whole line to the next page when its description does not fit would be another way. It leaves a large blank space for a moderately long text, and it does not help at all when the description is longer than a page. Splitting covers both situations with one rule, and `continuar` starts as many pages as the rows need.

The summary row of a delivery note draws its title through `descripcion` too, so it has to pick up leftover rows in the same way. Its loop and the one in `lineaOrdinaria` do nearly the same work per element, so I move that work into `elementoDetalle`. Two differences remain as parameters: the ticket grid, and whether a QR element draws its code, which the summary row does not do today. The per-element `try` stays in `lineaOrdinaria`, so a failing element of the summary row still ends that row as it does now.

For the footer the natural limit is the paper's edge, since the footer band is where the text belongs. I keep a row there only if its whole height fits above `f_.alto`. With a band starting at 25 cm, an element 1 cm below that and a 10 point font, a text of ten rows now puts its eighth row across the edge and the last two beyond it. The new code keeps seven rows in the footer and carries three to a following page.

Those three rows wait until the remaining footer elements and the TicketBAI QR are drawn, so the footer stays together on its page. For that page I don't want `saltoPagina` as it stands, because it first writes the continuation note 2.5 cm above the bottom, which would often fall on the footer. I split the part that starts a page into `paginaNueva`. The lines' breaks still go through `saltoPagina` with its note, and the footer's continuation uses the bare one. Both count the page, advance `PaginaActual` and draw the header again.

Two long footer texts can overflow at once, perhaps in the same column. If each restarted at the top of the new page they would overprint each other. `continuar` therefore runs through the leftovers with one vertical position, stacking them and advancing by each element's own row height. It also empties `restos_` before it starts, which matters because the header it draws on a new page can contain a wrapped text of its own. Header texts pass no limit to `partido`, so they leave nothing behind.

Some formats cannot continue anything. If the header band reaches past the limit for lines, a fresh page would have no room for a row either, and a long description would turn into one page per row. `puedeContinuar` refuses that case, and refuses ticket formats, and both then draw everything in place as before. On other formats the first row always stays where the format puts it, so a text of one row never moves. On a page that has been started at least one row is drawn, so the loop always finishes.

A text may also end in blank rows. Starting a page to show nothing would be a silly result, so `guardarResto` drops blank rows from the end of the leftover and keeps none if nothing else remains. Blank rows between written ones stay, since they separate paragraphs.

Errors keep to the rule of naming a failed step and going on. Both continuations catch an exception and add it to the omitted steps. Rows left by a line that failed halfway must not appear under a later one, so `empezarLinea` clears them, and so does the start of the footer. Each carried row still goes through `texto`, so an unwritable character in it is refused with the same message.

Callers notice more pages, and a larger `paginas`, for documents with such texts; the function's signature and its messages stay. Tests should pin the 38 and 22 split above, with the line's amount on the first page and the next line below the 22nd row. They should also cover a description longer than two pages, a footer text that overflows without a continuation note, two footer texts that overflow together, and a ticket format whose calls do not change. Existing expectations for wrapped rows that pass the limit, if there are any, still have to be checked.

@@ -5,6 +5,11 @@
 // text in a 1 × 1 mm box at the position (a right-aligned text ends 1 mm
 // right of it). A step that fails is left out, named in the answer, and the
 // run goes on with the next one.
+//
+// On a page format a wrapped text (a line's description, a long text of the
+// footer) whose rows do not all fit on its page goes on below the header
+// band of the next one. The rows left over wait until the rest of the line,
+// or of the footer, is drawn (RestoTexto).
 
 #include "printing/DocumentoPdf.h"
 
@@ -29,10 +34,12 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brv {
@@ -80,6 +87,27 @@
 QString mensajeDe(const std::exception& e)
 {
     return DescripcionError(e);
+}
+
+// The rows of a wrapped text that found no room on their page: they are
+// drawn on the next one, in their element's font and column.
+struct RestoTexto {
+    const ElementoImpresion* elemento;
+    QStringList filas;
+};
+
+// Two places closer than this (cm) are the same one.
+constexpr double ToleranciaCm = 1e-6;
+
+// How many of a text's `filas` rows, the first at `inicio` and each `paso`
+// below the one before, start no lower than `limite` (cm). The first row
+// always counts: it stands at the place its format gives it.
+int filasQueCaben(int filas, double inicio, double paso, double limite)
+{
+    int caben = std::min(filas, 1);
+    while (caben < filas && inicio + caben * paso <= limite + ToleranciaCm)
+        ++caben;
+    return caben;
 }
 
 bool& runPdfEnCurso()
@@ -163,7 +191,9 @@
     bool forma(const ElementoImpresion& e, double origen, bool posicionLinea);
     // A long text in rows of at most `caracteres` characters, one row
     // (1.4 × its size) below the other, from the element's place below `origen`.
-    void partido(const ElementoImpresion& e, const QString& texto, int caracteres, double origen);
+    // The rows that would start below `limite` (cm) are left in `restos_`.
+    void partido(const ElementoImpresion& e, const QString& texto, int caracteres, double origen,
+                 double limite = std::numeric_limits<double>::infinity());
     // "Qr Tbai" and "Qr": the code at (x, y) and its caption under it; false
     // for any other name.
     bool qr(const ElementoImpresion& e, double x, double y);
@@ -183,6 +213,10 @@
     // The delivery note an invoice line stands for: one summary row, or
     // its title and its lines (the format's "Detalle").
     void albaran(const dao::Recordset& linea);
+    // Element `i` of the detail on the current row, whose elements show
+    // `valores`; without `conQr` a QR element is drawn as its text.
+    void elementoDetalle(size_t i, const std::vector<QString>& valores, bool rejillaTicket, bool conQr);
+    // The description's rows; those the page has no room for are left in `restos_`.
     void descripcion(const ElementoImpresion& e, const QString& valor, double ancho);
     // The width of description `d`'s column on a row whose detail elements
     // show `valores` (in the detail's order).
@@ -192,6 +226,25 @@
     {
         return f_.altoCabecera + e.vertical + (fila_ - 1) * e.tamano * PasoFilaPdf;
     }
+    // The lowest place (cm) at which a row of the lines may start.
+    double limiteLineas() const { return f_.alto - double(altoPie_); }
+    // Whether a wrapped text may go on on another page: not on a ticket
+    // format, nor when a new page has no room for a row below its header.
+    bool puedeContinuar() const { return !f_.ticket && f_.altoCabecera <= limiteLineas(); }
+    // Keeps the rows from `desde` on for the next page, but for the blank
+    // ones at the end: no page is started for them.
+    void guardarResto(const ElementoImpresion& e, const QStringList& filas, int desde);
+    // Draws the rows kept in `restos_`, one text under the other, on as many
+    // new pages as they need (each after the continuation note when
+    // `conAviso`). Answers the rows drawn on the last of those pages.
+    int continuar(bool conAviso);
+    // Forgets what the line before left: its wrapped rows and their rest.
+    void empezarLinea();
+    // The rest of the row's description, once its other elements are drawn.
+    void continuarDescripcion();
+    // Starts the document's next page with its header block.
+    void paginaNueva();
+    // The same after the continuation note at the foot of the current page.
     void saltoPagina();
     void pie();
 
@@ -215,8 +268,9 @@
     int linea_ = 0;          // the document line being drawn (0 outside the detail)
     int fila_ = 1;           // the detail row the next line is drawn at
     int filaMaxima_ = 0;     // the highest row a detail element reached
-    int filasExtra_ = 0;     // rows a wrapped description drew above its last
-    bool partida_ = false;   // the line's description was wrapped
+    int filasExtra_ = 0;     // rows a wrapped description drew above its last, on the page it ends on
+    bool partida_ = false;   // the line's description has several rows on that page
+    std::vector<RestoTexto> restos_; // the rows that wait for the next page
 };
 
 bool RunPdf::forma(const ElementoImpresion& e, double origen, bool posicionLinea)
@@ -240,13 +294,15 @@
     return true;
 }
 
-void RunPdf::partido(const ElementoImpresion& e, const QString& texto, int caracteres, double origen)
+void RunPdf::partido(const ElementoImpresion& e, const QString& texto, int caracteres, double origen, double limite)
 {
     const QStringList filas = PartirTextoMemo(texto, caracteres);
-    for (int k = 0; k < filas.size(); ++k) {
+    const int caben = filasQueCaben(int(filas.size()), origen + e.vertical, e.tamano * PasoFilaPdf, limite);
+    for (int k = 0; k < caben; ++k) {
         w_.SetPosition(e.horizontal * 10, (origen + e.vertical + k * e.tamano * PasoFilaPdf) * 10);
         this->texto(e, filas[k]);
     }
+    guardarResto(e, filas, caben);
 }
 
 bool RunPdf::qr(const ElementoImpresion& e, double x, double y)
@@ -397,7 +453,7 @@
                     omitir(QStringLiteral("albarán de la línea %1").arg(FormatearValor(lineas(QStringLiteral("Linea")))), e);
                 }
             } else {
-                if (medida && !f_.ticket && topFila(*medida) > f_.alto - double(altoPie_))
+                if (medida && !f_.ticket && topFila(*medida) > limiteLineas())
                     saltoPagina();
                 lineaOrdinaria(base, opcionesDetalle_, f_.ticket);
                 finLinea();
@@ -420,23 +476,14 @@
     if (!f_.detalle) {
         // One summary row: the title under "Descripcion", the note's total
         // under "Importe", the fixed texts, and nothing under the rest.
-        filasExtra_ = 0;
-        partida_ = false;
+        empezarLinea();
         std::vector<QString> valores;
         for (const ElementoImpresion& e : det)
             valores.push_back(
                 copiarCadena(QuitarSaltosLinea(TextoResumenAlbaran(e, a->titulo, a->numero, a->clase)), e.campo));
-        for (size_t i = 0; i < det.size(); ++i) {
-            const ElementoImpresion& e = det[i];
-            const QString& valor = valores[i];
-            if (e.campo == QLatin1String("Descripcion")) {
-                descripcion(e, valor, anchoDescripcion(e, valores));
-                continue;
-            }
-            filaMaxima_ = std::max(filaMaxima_, filaElemento_[i]);
-            preparar(e, e.horizontal * 10, topFila(e) * 10, e.fuente, false);
-            texto(e, valor);
-        }
+        for (size_t i = 0; i < det.size(); ++i)
+            elementoDetalle(i, valores, false, false);
+        continuarDescripcion();
         if (!det.empty() && topFila(det.back()) > f_.alto - double(altoPie_ + 1.0f))
             saltoPagina();
         // The row and the rows a wrapped title took.
@@ -489,8 +536,7 @@
 
 void RunPdf::lineaOrdinaria(const LineaImpresa& linea, const OpcionesDetalle& opciones, bool rejillaTicket)
 {
-    filasExtra_ = 0;
-    partida_ = false;
+    empezarLinea();
     const std::vector<ElementoImpresion>& det = el_.detalle;
     // Every value of the line first: the description's column ends where
     // the next value starts.
@@ -505,44 +551,113 @@
         }
     }
     for (size_t i = 0; i < det.size(); ++i) {
-        const ElementoImpresion& e = det[i];
         if (!leidos[i])
             continue;
         try {
-            const QString& valor = valores[i];
-            if (e.campo == QLatin1String("Descripcion")) {
-                descripcion(e, valor, anchoDescripcion(e, valores));
-                continue;
-            }
-            filaMaxima_ = std::max(filaMaxima_, filaElemento_[i]);
-            double x = e.horizontal * 10, y = topFila(e) * 10;
-            if (rejillaTicket) {
-                x = xTicket(e);
-                y = (e.vertical + filasCabecera_ + fila_ + 2) * e.tamano * AltoFilaTicket * 10;
-            }
-            preparar(e, x, y, e.fuente, false);
-            if (!qr(e, x, y))
-                texto(e, valor);
+            elementoDetalle(i, valores, rejillaTicket, true);
         } catch (const std::exception& err) {
-            omitir(QStringLiteral("detalle: ") + e.campo, err);
-        }
-    }
+            omitir(QStringLiteral("detalle: ") + det[i].campo, err);
+        }
+    }
+    continuarDescripcion();
+}
+
+void RunPdf::elementoDetalle(size_t i, const std::vector<QString>& valores, bool rejillaTicket, bool conQr)
+{
+    const ElementoImpresion& e = el_.detalle[i];
+    const QString& valor = valores[i];
+    if (e.campo == QLatin1String("Descripcion")) {
+        descripcion(e, valor, anchoDescripcion(e, valores));
+        return;
+    }
+    filaMaxima_ = std::max(filaMaxima_, filaElemento_[i]);
+    double x = e.horizontal * 10, y = topFila(e) * 10;
+    if (rejillaTicket) {
+        x = xTicket(e);
+        y = (e.vertical + filasCabecera_ + fila_ + 2) * e.tamano * AltoFilaTicket * 10;
+    }
+    preparar(e, x, y, e.fuente, false);
+    if (!conQr || !qr(e, x, y))
+        texto(e, valor);
 }
 
 // The description in rows of ImprimirCaracteresArticulos characters, and of
 // its column's width, each in the element's own font and colour, one row
 // under the other from the line's row, placed in centimetres also on a
-// ticket format.
+// ticket format. On a page format the rows stop at the lines' limit, and the
+// rest waits for the next page: the line's other elements belong beside the
+// first row, and some are drawn after the description.
 void RunPdf::descripcion(const ElementoImpresion& e, const QString& valor, double ancho)
 {
     const QStringList filas =
         PartirDescripcion(valor, caracteresArticulos_, ancho, [&](const QString& t) { return medir_(t, e); });
-    for (int k = 0; k < filas.size(); ++k) {
+    const double paso = e.tamano * PasoFilaPdf;
+    int caben = int(filas.size());
+    if (puedeContinuar())
+        caben = filasQueCaben(caben, f_.altoCabecera + (fila_ - 1) * paso, paso, limiteLineas());
+    for (int k = 0; k < caben; ++k) {
         preparar(e, e.horizontal * 10, (f_.altoCabecera + (fila_ + k - 1) * e.tamano * PasoFilaPdf) * 10, e.fuente, false);
         texto(e, filas[k]);
     }
-    filasExtra_ = int(filas.size()) - 1;
-    partida_ = filas.size() > 1;
+    filasExtra_ = caben - 1;
+    partida_ = caben > 1;
+    guardarResto(e, filas, caben);
+}
+
+void RunPdf::guardarResto(const ElementoImpresion& e, const QStringList& filas, int desde)
+{
+    QStringList resto = filas.mid(desde);
+    while (!resto.isEmpty() && resto.last().trimmed().isEmpty())
+        resto.removeLast();
+    if (!resto.isEmpty())
+        restos_.push_back({&e, resto});
+}
+
+int RunPdf::continuar(bool conAviso)
+{
+    int filas = 0; // rows on the page so far; 0 while none was started
+    double y = 0;
+    for (const RestoTexto& resto : std::exchange(restos_, {})) {
+        const ElementoImpresion& e = *resto.elemento;
+        for (const QString& fila : resto.filas) {
+            if (filas == 0 || y > limiteLineas() + ToleranciaCm) {
+                if (conAviso)
+                    saltoPagina();
+                else
+                    paginaNueva();
+                filas = 0;
+                y = f_.altoCabecera;
+            }
+            // The header block left its own font and colours.
+            preparar(e, e.horizontal * 10, y * 10, e.fuente, false);
+            texto(e, fila);
+            y += e.tamano * PasoFilaPdf;
+            ++filas;
+        }
+    }
+    return filas;
+}
+
+void RunPdf::empezarLinea()
+{
+    filasExtra_ = 0;
+    partida_ = false;
+    restos_.clear();
+}
+
+void RunPdf::continuarDescripcion()
+{
+    if (restos_.empty())
+        return;
+    try {
+        // The line now ends on the new page, below the rows drawn there.
+        const int filas = continuar(true);
+        filasExtra_ = filas - 1;
+        partida_ = filas > 1;
+    } catch (const std::exception& err) {
+        empezarLinea();
+        omitir(QStringLiteral("detalle: Descripcion"), err);
+    }
 }
 
 void RunPdf::finLinea()
@@ -562,6 +677,11 @@
 {
     w_.SetPosition((f_.ancho - 8) * 10, (f_.alto - 3.5 + 1) * 10);
     w_.DrawTextBox(1, 1, TextoContinuaPdf, BordePdfNinguno, AlineacionPdfIzquierda, false);
+    paginaNueva();
+}
+
+void RunPdf::paginaNueva()
+{
     ++PaginaActual;
     fila_ = 1;
     w_.NewPage();
@@ -574,6 +694,7 @@
 void RunPdf::pie()
 {
     ++fila_;
+    restos_.clear(); // what a line that failed halfway left
     // A receipt issued under TicketBAI whose format has no QR gets its own.
     std::vector<ElementoImpresion> elementos = el_.pie;
     const std::optional<ElementoImpresion> qrTbai = QrTbaiAlPie(f_, el_, reg_);
@@ -605,7 +726,10 @@
                 // A document that is not found shows only the fixed elements.
                 const TextoCampo t = catalogo->Texto(e);
                 if (t.memo) {
-                    partido(e, t.texto, caracteresLinea_, base);
+                    // Only whole rows above the page's edge; the rest waits.
+                    partido(e, t.texto, caracteresLinea_, base,
+                            puedeContinuar() ? f_.alto - e.tamano * PasoFilaPdf
+                                             : std::numeric_limits<double>::infinity());
                     continue;
                 }
                 valor = t.texto;
@@ -623,6 +747,13 @@
         const double x = qrTbai->horizontal * 10, y = (base + qrTbai->vertical) * 10;
         preparar(*qrTbai, x, y, qrTbai->fuente, false);
         qr(*qrTbai, x, y);
+    }
+    // The rest of the long texts, now that the footer stands whole on its
+    // page; without the continuation note, which would fall on the footer.
+    try {
+        continuar(false);
+    } catch (const std::exception& err) {
+        omitir(QStringLiteral("pie: continuación"), err);
     }
 }
 
